Before a backup starts, the tool should refuse a file it cannot write, but the check can look in the wrong place. It ignores where an existing link leads, misjudges a path where ".." follows a linked folder, and accepts a name that is itself a folder. The unit is then read for nothing, or a writable backup is refused. Restore has a similar gap: a number too large to represent in the file escapes as a library exception instead of the usual "is not a backup" refusal. Please have these cases judged correctly before the unit is contacted.

The comment in `PrepareSettings` promises that a backup nobody can write is found out before the unit is asked anything. The code below it makes the name absolute, applies `lexically_normal`, takes `parent_path`, and asks whether that folder exists and whether `MayWriteIn` accepts it. That is right for an ordinary name in an ordinary folder. It is wrong whenever the folder in the text of the path is not the folder where the file ends up.

The first such case is a link. `SaveWhole` documents that a link keeps its place and that the file it leads to is replaced, with the new text first written in the same folder as that file. So the folder that matters is the one at the far end of the link, while the present check looks at the folder holding the link. This fails in both directions: a link into a read-only folder passes, and a link that sits in a read-only folder but leads to a writable one is refused for no good reason.

Take `/work` as the current folder and `backups/latest.json` as a link to an existing `/archive/unit.json`, where `/archive` is not writable. Today `folder` becomes `/work/backups`, which exists and is writable, so the check passes and the failure can only appear after the unit has been read. With the new code the target is `/archive/unit.json`, and the run is refused with "cannot write backups/latest.json: the folder /archive is not writable".

The second case is `lexically_normal` itself. It removes ".." together with the component before it, without asking the file system. If `current` is a link to `/data/2025`, then `current/../unit.json` means `/data/unit.json` to a POSIX system, but the present code checks `/work`. I therefore test the folder of the absolute path as it stands and let the system resolve it. One consequence is that `missing/../unit.json`, which passes today when `missing` does not exist, is now refused on POSIX. Opening that name would fail there anyway, provided `SaveWhole` does not tidy the name itself, which still has to be checked.

The third case is a name that is already a folder. For `backup backups`, where `/work/backups` is a folder, the present check only sees that `/work` is writable and lets it through. The file cannot replace a folder, so the attempt is bound to fail later. The new check asks `is_directory` on the target first and refuses with the system's own wording for `is_a_directory`, because `SaveWhole` also reports failures in the system's words. A link to a folder is covered as well, since the target is resolved before the question is asked.

The simplest alternative would be to call `canonical` or `weakly_canonical` on every name. I decide against it because it would also change messages for names that are judged correctly today: a folder reached through a linked parent would suddenly be reported under another path. So `TargetOf` calls `canonical` only when the name itself is a link, and otherwise returns the absolute path. Another option is to drop the early check and rely on `SaveWhole`, but that gives up exactly what the comment promises.

The messages need some care for the same reason. Today's text shows a tidy path, so `./missing/unit.json` is reported as the folder `/work/missing`, and that should stay. `FolderText` therefore still prefers the normalised form, but only when it names the same folder. If the folder exists, `equivalent` decides. If it does not, the tidy form is used only when that does not exist either. Without the second condition, `missing/../unit.json` would produce the claim that `/work` does not exist, which is plainly false.

A link whose target does not exist yet makes `canonical` fail. In that case `TargetOf` falls back to the absolute name, so the link's own folder is checked, as it is now. The header speaks of the file a link leads to being replaced, and it does not settle what happens when there is no such file. I prefer to keep the present answer there rather than guess, and the comment on `TargetOf` says so. An ordinary new file takes the same fallback and needs no special treatment.

The restore side has a gap of the same sort. `Prepared` is documented as checked before the port is opened and as throwing `Refused`, yet `ReadFile` turns only `parse_error` into that. The JSON library reports a number that no double can hold as `out_of_range`, even though it happens while parsing. For a file holding `{"full_scale": 1e999}` that exception passes the present handler untouched. Whatever the caller then does with it, the message does not say which backup file is at fault.

Catching `nlohmann::json::exception`, the base of both types, closes that gap. The existing code that cuts everything up to "] " works unchanged, because both kinds of message begin with a bracketed tag. For a file named `unit.json` with the content above, the result is "unit.json is not a backup: number overflow parsing '1e999'". Ordinary syntax errors take the same route as before and keep their text.

The file system work moves into small helpers in the unnamed namespace, so `PrepareSettings` keeps its comment and makes a single call. The `fs` alias moves up with them, since more than one function needs it now. I use the `error_code` overloads for the file system queries, so that a name the system cannot examine leads to a refusal or to the later write error, and not to a `filesystem_error`. I also include `<system_error>` directly, because the code now builds an error code of its own.

Tests should pin a link in a writable folder leading to a file in a read-only one, and the reverse, which must now be accepted. They should also cover a linked folder followed by "..", an existing folder given as the file, and a missing folder written with "./", whose message must keep its tidy path. The refusals should be asserted without any exchange with the unit, since that is the point of checking early. The read-only cases mean nothing when the tests run as root, so they should be skipped there. For restore, one file with `1e999` that expects `Refused` and the file's name in the message is enough.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Exit.h"
 #include "PathText.h"
@@ -15,6 +16,8 @@
 namespace ctl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Held {
   int decimalPoint = 0;
@@ -54,7 +57,8 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not parse_error alone: a number that no double holds comes as an out_of_range.
     // Without the library's "[json.exception.parse_error.101] " in front.
     const std::string why = e.what();
     const std::size_t tag = why.find("] ");
@@ -63,6 +67,43 @@
   }
   if (!doc.is_object()) throw Refused(file + " is not a backup: no JSON object");
   return doc;
+}
+
+// The file that SaveWhole replaces for this name: a link keeps its place, so it is the file
+// the link leads to. A new name, and a link that leads to no file yet, stand for themselves.
+fs::path TargetOf(const fs::path& name) {
+  std::error_code ec;
+  if (fs::is_symlink(name, ec)) {
+    const fs::path end = fs::canonical(name, ec);
+    if (!ec) return end;
+  }
+  return fs::absolute(name, ec);
+}
+
+// The target's folder as messages name it: without "." and "..", unless that would name
+// another folder, as it can where ".." follows a link.
+std::string FolderText(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const fs::path tidy = target.lexically_normal().parent_path();
+  std::error_code ec;
+  const bool same =
+      fs::exists(folder, ec) ? fs::equivalent(folder, tidy, ec) : !fs::exists(tidy, ec);
+  return record::PathText(same ? tidy : folder);
+}
+
+// Throws Refused when no backup can be written under this name.
+void CheckWritable(const std::string& file) {
+  const std::string refusal = "cannot write " + file + ": ";
+  const fs::path target = TargetOf(record::PathOf(file));
+  std::error_code ec;
+  if (fs::is_directory(target, ec))
+    throw Refused(refusal + std::make_error_code(std::errc::is_a_directory).message());
+  // The folder as the system finds it: ".." taken out of the text may lead elsewhere.
+  const fs::path folder = target.parent_path();
+  if (!fs::is_directory(folder, ec))
+    throw Refused(refusal + "the folder " + FolderText(target) + " does not exist");
+  if (!MayWriteIn(folder))
+    throw Refused(refusal + "the folder " + FolderText(target) + " is not writable");
 }
 
 // "2025-05-01T09:30:00Z": the moment of the backup, to the second, in UTC.
@@ -92,13 +133,7 @@
     return p;
   }
   // A backup nobody can write is found out before the unit is asked anything.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path folder = fs::absolute(record::PathOf(p.file), ec).lexically_normal().parent_path();
-  const bool isDir = fs::is_directory(folder, ec);
-  if (!isDir || !MayWriteIn(folder))
-    throw Refused("cannot write " + p.file + ": the folder " + record::PathText(folder) +
-                  (isDir ? " is not writable" : " does not exist"));
+  CheckWritable(p.file);
   return p;
 }
 
